The JSON writers do needless work on their way to the caller's buffer, and the status answer calls them for every worker thread's rate. Each finite float collects its digits in a temporary string that can land on the heap. Any text with a non-ASCII character is copied in full even when it is valid UTF-8, and all text is appended byte by byte. The positional float layout is also spelled out twice, once for JSON and once for messages, so the two can drift apart. Remove that waste and the duplication, keeping the output byte for byte the same.

I start with the floats. shortest_digits lets std::to_chars print into a 64-byte stack buffer, and then copies the digits one at a time into ShortestDigits::digits, which is a std::string. A double may need 17 digits to read back exactly. The small-string storage in libstdc++ holds 15 characters, so there a 16- or 17-digit value costs a heap allocation that is released again as soon as the number is written.

This matters because of who calls it. The status answer writes the total hash rate and then one rate per worker, and a run can have up to 256 workers. Measured rates are quotients and rarely have short decimal forms, so most of them probably take the 16- or 17-digit path. The cost of one number is small, but it repeats for each rate in each answer, and nothing about the job requires it.

The text writer has a similar detour. write_json_string checks whether any byte is 0x80 or above, and if so replaces the text with the result of host::utf8_lossy. That conversion is needed for ill-formed bytes, but the condition asks about non-ASCII bytes, which is a much wider question. Valid UTF-8 therefore gets copied into repaired only to come out identical. After that, the loop sends every byte through a switch and appends it on its own, although most text contains nothing to escape.

The third problem is duplication. write_json_f64 and plain_shortest_decimal each spell out the same three positional cases: a pure fraction after "0.", a whole number padded with zeros, and digits split around the dot. They differ only in that JSON adds ".0" to whole numbers and switches to an exponent outside a certain range. Since I have to touch every use of the digit string anyway, this is the right time to state that layout once.

For the digits I give ShortestDigits a std::array sized by std::numeric_limits<double>::max_digits10, which is 17, plus a length, and a digits() accessor that returns a std::string_view. The shortest round-trip form never has more than 17 significant digits, so the array cannot overflow. The view points into the struct, which is safe here because both callers keep their ShortestDigits in a named local for as long as they use the view.

It is tempting to drop shortest_digits altogether and let std::to_chars print with std::chars_format::fixed. That gives wrong results for large values. For 2^64 the fixed format prints the exact integer 18446744073709551616, whereas plain_shortest_decimal has to return "18446744073709552000", and a unit test expects precisely that text. The shortest digits followed by zeros are part of the behaviour, so the split into digits and point stays.

The shared layout becomes append_positional, which takes the buffer and a ShortestDigits. It leaves the sign to the caller, because write_json_f64 also needs the sign in front of its exponent form. It adds no ".0" either, because plain_shortest_decimal must turn 3.0 into "3". With these two decisions left outside, plain_shortest_decimal comes down to the special values, the sign and one call.

In write_json_f64 the three positional branches cover, taken together, exactly the points from -4 to 16. The whole-number branch requires a point at least as large as the digit count, which is never below 1, so it cannot reach into the fraction range. One condition, point > -5 && point <= 16, is therefore equivalent. The ".0" follows when the point is not smaller than the number of digits, which is the old trailing >= 0 test in another form. For a pure fraction the point is at most 0 and there is at least one digit, so ".0" cannot be added there by mistake.

Take 0.1 + 0.2 as an example. std::to_chars prints "3.0000000000000004e-01", which gives the 17 digits "30000000000000004" and point 0. Today those digits go into a std::string that outgrows 15 characters, and the fraction branch writes 0.30000000000000004. With the array the same digits stay inside the struct, append_positional writes "0." with no extra zeros and then the digits, and the result is again 0.30000000000000004. For 1000000 the digits are "1" and the point is 7, so append_positional gives 1000000 and write_json_f64 adds ".0", as it does now.

For text I replace the ASCII test with host::is_valid_utf8, which the host header already offers. Its contract is that it returns true when utf8_lossy would leave the bytes as they are, and that is exactly the condition under which the conversion can be skipped. Ill-formed text is now scanned by the check and then converted, which is a little more work than before, but that should be the rare case. Ill-formed input still becomes U+FFFD through the same function.

The loop then looks for the next byte that needs an escape and appends everything before it in one go. needs_escape is true for bytes below 0x20, the quote and the backslash, which is the same set the switch and its default branch treat specially today. The comparison goes through unsigned char, because a UTF-8 lead byte would otherwise be negative where char is signed and would look like a control character. The escapes themselves move unchanged into append_escape. A text of "Grün" is five bytes: today it is converted and then appended in five steps, while afterwards it passes the check and goes out in a single append. For a"b the loop appends a, then the escaped quote, then b.

I considered calling reserve on the buffer before each value and decided against it. Depending on the standard library, reserve may grow a string to just the requested size, and doing that for each small value can defeat the geometric growth that append gives. The exponent also keeps its std::to_string: it has at most four characters, such as -324, so it fits the small-string storage and is not worth another helper.

No signature changes, so the code that builds the records and replies needs no attention. The only thing a caller can notice is fewer allocations and copies. The comment at the top of the file says that the two float writers differ only in how they lay out the digits, which stops being accurate once they share a layout, so I reword it.

Tests should pin the borders where the merged condition could go wrong: 0.00001 stays positional while 0.000001 becomes 1e-6, 1e15 is written with ".0" while 1e16 is written 1e16, and zero and negative zero give 0.0 and -0.0. A 17-digit value is worth having for the full array, both as a fraction and with an exponent. For text I would cover an escape at the start, an escape at the end, two escapes in a row, the empty string, valid multi-byte text next to a quote, and a stray continuation byte that must come out as U+FFFD.

@@ -1,16 +1,19 @@
 /*
  * Turns values into JSON text by appending to a string the caller owns. Both float writers start
  * from shortest_digits, which splits a finite double into sign, digits and decimal point position,
- * and differ only in how they lay these out. JsonObjectWriter puts keys and punctuation around the
+ * and share append_positional for the layout without an exponent; write_json_f64 alone has a second
+ * layout, for very large and very small values. JsonObjectWriter puts keys and punctuation around the
  * value writers and nests by opening a second writer on the same buffer, so an inner object has to
  * be closed before the outer one goes on.
  */
 #include "main/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "host/asset_responder.h"
@@ -22,8 +25,13 @@
 // A finite double as its shortest round-trip digits: value = 0.digits × 10^point, sign apart.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;  // no leading zeros except for zero itself ("0")
-  int point = 0;       // digits before the decimal point (may be <= 0 or > digits.size())
+  // No double needs more than 17 digits to read back exactly, so they fit in the struct itself.
+  std::array<char, std::numeric_limits<double>::max_digits10> storage{};
+  std::size_t length = 0;  // digits in use
+  int point = 0;           // digits before the decimal point (may be <= 0 or > length)
+
+  // No leading zeros except for zero itself ("0"). The view points into this object.
+  [[nodiscard]] std::string_view digits() const noexcept { return {storage.data(), length}; }
 };
 
 // Takes finite values only; both callers deal with NaN and the infinities first. 2.5 is printed as
@@ -44,7 +52,7 @@
     ++i;
   }
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] != '.') result.digits += text[i];
+    if (text[i] != '.') result.storage[result.length++] = text[i];
   }
   int exponent = 0;
   if (i < text.size()) {
@@ -66,41 +74,74 @@
   if (count > 0) out.append(static_cast<std::size_t>(count), '0');
 }
 
+// Lays the digits out without an exponent and without an added fraction: "0.001", "2.5", "3". The
+// sign is left to the caller. The output grows with the magnitude: 1e308 takes 309 characters.
+void append_positional(std::string& out, const ShortestDigits& d) {
+  const std::string_view digits = d.digits();
+  const int trailing = d.point - static_cast<int>(d.length);  // value = digits × 10^trailing
+  if (d.point <= 0) {
+    out += "0.";
+    append_zeros(out, -d.point);
+    out += digits;
+  } else if (trailing >= 0) {
+    // For 2^64 there are 17 digits and point 20, so three zeros fill the places up to the decimal
+    // point.
+    out += digits;
+    append_zeros(out, trailing);
+  } else {
+    const auto whole = static_cast<std::size_t>(d.point);
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+  }
+}
+
+// The bytes that may not stand as they are inside a JSON string. The cast keeps the bytes of
+// non-ASCII characters, negative where char is signed, out of the control range.
+constexpr bool needs_escape(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Takes only characters for which needs_escape holds.
+void append_escape(std::string& out, char c) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    }
+  }
+}
+
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
-  static constexpr char hex_digits[] = "0123456789abcdef";
-  // Bytes that are not UTF-8 would make the whole answer unreadable as JSON, so any non-ASCII
-  // text goes through the host's lossy conversion first (one U+FFFD per maximal ill-formed
-  // subpart); plain ASCII, the common case, is written as it is.
+  // Bytes that are not UTF-8 would make the whole answer unreadable as JSON, so text that has any
+  // goes through the host's lossy conversion first (one U+FFFD per maximal ill-formed subpart);
+  // well-formed text, ASCII or not, is written from the caller's own bytes.
   std::string repaired;
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  if (!host::is_valid_utf8(text)) {
     repaired = host::utf8_lossy(text);
     // The view now points into repaired, which is declared outside this block so that it lives
     // through the loop below.
     text = repaired;
   }
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default: {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += hex_digits[byte >> 4];
-          out += hex_digits[byte & 0x0f];
-        } else {
-          out += c;
-        }
-      }
-    }
+  // Most text has nothing to escape, so each stretch up to the next escape is appended whole.
+  for (auto rest = text.begin(); rest != text.end();) {
+    const auto stop = std::find_if(rest, text.end(), needs_escape);
+    out.append(rest, stop);
+    rest = stop;
+    if (rest != text.end()) append_escape(out, *rest++);
   }
   out += '"';
 }
@@ -121,31 +162,20 @@
   }
   const ShortestDigits d = shortest_digits(value);
   if (d.negative) out += '-';
-  const int length = static_cast<int>(d.digits.size());
   const int point = d.point;
-  const int trailing = point - length;  // value = digits × 10^trailing
-  // Whole numbers of up to 16 digits. 1000000 has digits "1" and point 7, so six zeros and ".0"
-  // follow; zero has digits "0" and point 1 and becomes "0.0". 1e16 has point 17 and falls through
-  // to the exponent form.
-  if (trailing >= 0 && point <= 16) {
-    out += d.digits;
-    append_zeros(out, trailing);
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out.append(d.digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    // Small fractions down to 0.00001, whose point is -4 and which therefore gets four zeros after
-    // "0.". 0.000001 has point -5 and is written 1e-6.
-    out += "0.";
-    append_zeros(out, -point);
-    out += d.digits;
+  // No exponent from 0.00001, whose point is -4, up to 16 digits before the decimal point.
+  // 0.000001 has point -5 and is written 1e-6; 1e16 has point 17 and is written 1e16.
+  if (point > -5 && point <= 16) {
+    append_positional(out, d);
+    // Whole numbers must read back as floats. 1000000 has digits "1" and point 7 and becomes
+    // "1000000.0"; zero has digits "0" and point 1 and becomes "0.0".
+    if (point >= static_cast<int>(d.length)) out += ".0";
   } else {
-    out += d.digits[0];
-    if (length > 1) {
+    const std::string_view digits = d.digits();
+    out += digits.front();
+    if (digits.size() > 1) {
       out += '.';
-      out.append(d.digits, 1);
+      out += digits.substr(1);
     }
     out += 'e';
     // Taking one off undoes the shift made in shortest_digits: 1.5e-7 has digits "15" and point
@@ -160,21 +190,7 @@
   const ShortestDigits d = shortest_digits(value);
   std::string out;
   if (d.negative) out += '-';
-  const int length = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
-    out += "0.";
-    append_zeros(out, -d.point);
-    out += d.digits;
-  } else if (d.point >= length) {
-    out += d.digits;
-    // For 2^64 there are 17 digits and point 20, so three zeros fill the places up to the decimal
-    // point. The output grows with the magnitude: 1e308 takes 309 characters.
-    append_zeros(out, d.point - length);
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.point));
-  }
+  append_positional(out, d);
   return out;
 }
 
